The lifecycle tests keep several instances alive, but an instance renders its whole programme in one go, and what it renders is not checked again after that. If restoring, activating, creating or dropping one instance disturbs another that is halfway through its sound, these tests still pass. The same is true when the host closes a second handle on the library or changes the locale between two blocks. Real hosts do all of this while other strips are playing. Please cover these situations, so that an instance in mid-programme must still render exactly the expected samples.

The tests in this file are about the order in which a host calls things, yet the order is only varied for one instance at a time. In the activation test, each strip takes its steps, comes to rest and renders `x`, and no other instance is playing while that happens. The model is alive throughout, but it has finished its own render and its save before the loop starts, so a strip that damaged the model's state would not be noticed.

`InstancesComeAndGoInAnyOrder` comes closer, because it keeps at least three instances once it has made them. However, about half of the new instances call `render(x)` immediately and the others never run. A rendered instance has consumed all 2400 frames before the next round begins. Whatever is created or dropped afterwards can no longer change a sample that the test looks at.

The faults that slip through are those of state shared between instances: a table that the last cleanup clears, a static buffer, or a restore that writes to the wrong object. Take an instance that is created and rendered in round 10, and suppose that dropping a neighbour in round 11 corrupts it. Under the present lines the comparison already passed in round 10 and the test stays green. If the instance had played only frames 0 to 511 by then, its next block, which starts at frame 512, would come out wrong and could be caught.

So I need an instance that can pause between blocks. `RawStrip` has `connect` and `run`, and that is enough. I add a small class, `Player`, that owns a strip, remembers how far it has come in the programme, and compares each block with the matching stretch of the expected sound as soon as it is rendered. Checking at once matters, because an instance that is dropped halfway has then still been checked up to that point.

`renderInBlocksOf` offers another way: its `nextLength` callback runs before each block, so the disturbance could be placed inside the callback. That works for one playing instance and one disturber, but it turns the test inside out. It also cannot hold several instances at different positions across the rounds of the random test. An object with a position is simpler to read and serves all four situations.

The block length has to be the one the expected sound was made with. `render` uses 512 frames by default, so `Player` uses 512 as well, and the last block is cut to what is left. For 2400 frames the blocks start at 0, 512, 1024, 1536 and 2048, and the last one has 352 frames. The instance then receives the same sequence of connects and runs as the model did, and exact equality is a fair demand that needs no tolerance.

In the activation test, every order gets a neighbour that takes the model's controls, comes to rest, and plays one block after each step of the strip under test. The longest order has five steps, and the programme has five blocks, so even there each step is followed by a block. I deliberately do not play a block before the first step, because the fifth step would then have none after it. For the shorter orders the neighbour is still partway through, or has not started, while the strip renders, and it finishes afterwards.

For the empty order the neighbour plays nothing until the strip has rendered, and then plays all five blocks. That is still useful, since it must come out of its rest unchanged although another instance was created, brought to rest and run in between. The failure text also has to say which order was active for both instances, so I move the order number into a `SCOPED_TRACE` that covers the whole pass.

In the random test I divide the new instances into three groups. One third plays everything at once, which keeps the present check. One third plays its first block and then one block per round, so creations and drops fall between its blocks. The last third does not run at first, because cleaning up an instance that never ran is a case the present test covers and I do not want to lose it.

When the rounds are over, every survivor plays whatever it has left. For those that are finished this does nothing, and those in the middle complete their programme. Those that never ran now play for the first time, after others have come and gone around them. The fixed seed of 9 remains, so a failure can be repeated, although the sequence of choices differs from today's because the dice are used differently. A trace with the round number shows where to look.

The library test loads and unloads the shared object in sequence, so the library is never closed while somebody still uses it. A second test covers that overlap: a player starts, and between its blocks another `Binary` is opened, used by a short-lived strip and closed again. `dlopen` counts references, so the first handle must remain valid. What this really tests is that neither the short-lived strip nor closing its handle tears down something the library shares. There are four gaps between five blocks, so this happens four times.

In the locale test, the present strip is created, restored and rendered entirely under the other locale. A player that starts before `setlocale` adds the change itself. It plays one block before the change, two under the German locale, and the remaining two after the old locale is back. Where `de_DE.UTF-8` is not installed, the call fails and changes nothing, and the player's checks then hold trivially, as the comment there already says of the test.

The silence test stays as it is, because it measures the cost of a block, and further instances playing beside it would only disturb the measurement. I also do not add threads. Everything here happens in sequence on the test's own thread, and rendering in parallel would be a different question with different failures.

The new tests should pin down exact samples and nothing about timing or internals. All settings come from `fillRackUncoloured`, directly or through the model's copied controls, so the preamp colours that differ from unit to unit stay out of the comparison. Each player's strip also runs under the guard in `RawStrip::run`, so an allocation or a lock in a block that follows a neighbour's step is reported when that strip is destroyed. I expect all of this to hold for the plug-in as it is, since it asks only that instances are independent of each other.

@@ -2,12 +2,15 @@
  * Checks that instances behave the same whatever order a host uses for activation, state, runs and
  * teardown. Each test compares one model instance with others. The model is filled and rendered,
  * and often saved; the others take the same controls, go through steps of their own, and must then
- * render the same samples. The locale test also needs saved properties to stay byte for byte the
- * same. The last test times blocks of silence in thread CPU time, comparing an instance after a
- * minute of silence with a fresh one.
+ * render the same samples. While that happens, a `Player` renders the programme block by block
+ * beside them, and must not be disturbed by what is done to its neighbours. The locale test also
+ * needs saved properties to stay byte for byte the same. The last test times blocks of silence in
+ * thread CPU time, comparing an instance after a minute of silence with a fresh one.
  */
+#include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include "tests/lv2/Settings.h"
@@ -21,6 +24,45 @@
  protected:
   Binary binary;
   const Floats x = programme(2400);
+};
+
+/// An instance that plays a sound one block at a time, so that a test can do other things between two blocks.
+/// Every block is compared with the expected sound as soon as it is rendered.
+class Player {
+ public:
+  /// `sound` and `model`, what a model made of it in one `render`, are of one length and outlive the player.
+  Player(const Binary& binary, const Floats& sound, const Floats& model, bool withKey = false)
+      : strip(binary, 48000.0, withKey), input(sound), expected(model), out(sound.size(), -99.0f) {}
+
+  /// It has begun and has something left to play.
+  bool underWay() const { return at > 0 && at < input.size(); }
+
+  /// Does nothing once the sound is over.
+  void playBlock() {
+    const std::size_t frames = std::min(kFrames, input.size() - at);
+    if (frames == 0) return;
+    float* heard = out.data() + at;
+    strip.connect(input.data() + at, heard);
+    strip.run(static_cast<std::uint32_t>(frames));
+    EXPECT_TRUE(std::equal(heard, heard + frames, expected.data() + at))
+        << "a player was disturbed in the block from frame " << at;
+    at += frames;
+  }
+  /// Plays all that is left.
+  void finish() {
+    while (at < input.size()) playBlock();
+  }
+
+  RawStrip strip;
+
+ private:
+  // The block length that `render` uses by default, so that the model met the same blocks.
+  static constexpr std::size_t kFrames = 512;
+
+  const Floats& input;
+  const Floats& expected;
+  Floats out;
+  std::size_t at = 0;
 };
 
 TEST_F(Lv2Life, ActivationAndStateMayComeInAnyOrder) {
@@ -50,12 +92,22 @@
       {activateIt, deactivateIt, deactivateIt},
   };
   for (std::size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "order " << k);
+    // Plays a block after each step that the strip takes. The programme has five blocks, as many
+    // as the longest order has steps.
+    Player neighbour(binary, x, expected);
+    neighbour.strip.controls = model.controls;
+    rest(neighbour.strip);
     RawStrip strip(binary);
     // Controls are copied before any step, so a restore meets the same port values the model had.
     strip.controls = model.controls;
-    for (const Step step : orders[k]) step(strip, saved);
+    for (const Step step : orders[k]) {
+      step(strip, saved);
+      neighbour.playBlock();
+    }
     rest(strip);
-    EXPECT_EQ(strip.render(x), expected) << "order " << k;
+    EXPECT_EQ(strip.render(x), expected);
+    neighbour.finish();
   }
 }
 
@@ -64,23 +116,29 @@
   RawStrip model(binary);
   fillRackUncoloured(model, 2);
   const Floats expected = model.render(x);
-  std::vector<std::unique_ptr<RawStrip>> alive;
+  std::vector<std::unique_ptr<Player>> alive;
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Those that have begun go on by one block, so that instances come and go between their blocks.
+    for (const auto& player : alive)
+      if (player->underWay()) player->playBlock();
     // Keeps at least four instances alive, then makes or drops one at random; dropping one runs
     // its cleanup and its check for allocations and locks.
     if (alive.size() < 4 || dice() % 2 == 0) {
       // About half the instances have the side-chain key.
-      alive.push_back(std::make_unique<RawStrip>(binary, 48000.0, dice() % 2 == 0));
-      fillRackUncoloured(*alive.back(), 2);
-      if (dice() % 2 == 0) {
-        // Only about half of the new instances are rendered, so others stay unrun until they are
-        // dropped.
-        EXPECT_EQ(alive.back()->render(x), expected);
-      }
+      alive.push_back(std::make_unique<Player>(binary, x, expected, dice() % 2 == 0));
+      fillRackUncoloured(alive.back()->strip, 2);
+      // About a third play everything at once and a third begin with one block; the others stay
+      // unrun until they are dropped or the rounds are over.
+      const auto share = dice() % 3;
+      if (share == 0) alive.back()->finish();
+      if (share == 1) alive.back()->playBlock();
     } else {
       alive.erase(alive.begin() + static_cast<long>(dice() % alive.size()));
     }
   }
+  // Whoever is left plays to the end, also those that have only waited so far.
+  for (const auto& player : alive) player->finish();
 }
 
 TEST(Lv2Library, ComesAndGoes) {
@@ -96,6 +154,27 @@
   EXPECT_EQ(sounds[0], sounds[1]);
 }
 
+TEST(Lv2Library, StaysForThoseWhoStillPlay) {
+  const Floats x = programme(2400);
+  const Binary binary;
+  RawStrip model(binary);
+  fillRackUncoloured(model, 2);
+  const Floats expected = model.render(x);
+  Player player(binary, x, expected);
+  fillRackUncoloured(player.strip, 2);
+  player.playBlock();
+  while (player.underWay()) {
+    {
+      // A second handle on the same library, closed again before the player's next block.
+      const Binary second;
+      RawStrip brief(second);
+      fillRackUncoloured(brief, 2);
+      EXPECT_EQ(brief.render(x), expected);
+    }
+    player.playBlock();
+  }
+}
+
 TEST_F(Lv2Life, HearsNothingOfTheHostsLocale) {
   RawStrip model(binary);
   fillRackUncoloured(model, 5);
@@ -104,7 +183,13 @@
   const Saved saved = model.save();
   // Copied, because the text `setlocale` returns can be overwritten by the next call.
   const std::string before = std::setlocale(LC_ALL, nullptr);
+  // Begins under the old locale and is in the middle of its sound at both changes.
+  Player player(binary, x, expected);
+  player.strip.controls = model.controls;
+  rest(player.strip);
+  player.playBlock();
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is not installed the test still holds
+  player.playBlock();
   {
     RawStrip strip(binary);
     strip.controls = model.controls;
@@ -115,7 +200,9 @@
     for (const auto& [key, property] : saved.properties)
       EXPECT_EQ(strip.save().properties.at(key).bytes, property.bytes);
   }
+  player.playBlock();
   std::setlocale(LC_ALL, before.c_str());
+  player.finish();
 }
 
 double cpuSeconds() {
